In the time-of-day field, Up, Down and the spin arrows move only one minute per step. Going from 07:10 to 15:10 therefore means retyping the time or making 480 steps, and the mouse wheel does not step the time at all. Please let people step by whole hours: with Page Up and Page Down, and by holding Ctrl with the arrow keys or the spin arrows. The wheel should step the time too while the text box has the focus, by minutes or, with Ctrl, by hours. Plain steps stay one minute, and stepping still wraps at midnight.

The control has one routine for stepping, Step, which takes a signed number of minutes. The way it is called is what limits it. The key handler on m_text passes 1 for WXK_UP and -1 for WXK_DOWN, and the two spin handlers pass the same two values. Neither place looks at modifier keys, so holding Ctrl changes nothing, and Page Up and Page Down fall through to event.Skip().

The arithmetic in Step is already more general than its callers. It takes the typed text when that reads, or m_minutes otherwise, adds delta and a day, and takes the remainder by k_day. A delta of 60 or -60 works there as it stands. So an hour step needs no second routine, only callers that choose a different number. That also keeps one place where a step rewrites the field and sends wxEVT_TIME_CHANGED.

One alternative is to let the caret decide, so that Up with the caret in the hour digits moves an hour. I reject that because Up and Down are documented as stepping a minute, and the result of a plain key press would start to depend on where the caret happens to be. A modifier leaves the plain keys exactly as they are. I choose Ctrl and not Shift, because Shift with arrow keys usually means selecting, and some platforms turn a wheel movement with Shift into horizontal scrolling.

The rule that Ctrl means an hour applies to keys, spin arrows and wheel, so I want it written once. wxKeyEvent, wxMouseEvent and the wxMouseState from wxGetMouseState all derive from wxKeyboardState, so a small function in the unnamed namespace, StepSize, can take that type and serve all three. The spin handlers need wxGetMouseState because a wxSpinEvent carries no modifiers. That call requires wx/utils.h.

For the keys, a second helper, KeyStep, returns the signed number of minutes, with 0 meaning that the key is not a step. The handler then keeps its present shape: a non-zero result steps and returns without Skip, and anything else is passed on. Page Up and Page Down give an hour without a modifier. With Ctrl they give 0, since that combination commonly switches notebook pages and the field should not take it away.

The wheel needs more care than the keys. A classic wheel reports a full notch per event, but fine wheels and touchpads report fractions of one. Stepping once per event would make the time race on such devices, and dividing each event separately would round every fraction to zero. So I keep the remainder between events in a small class, WheelNotches. With a wheel delta of 120 and three events of rotation 40, the first two leave 40 and then 80 and step nothing, and the third reaches 120 and yields one notch.

If the direction reverses, the saved remainder is dropped, so that turning back does not first have to undo an unfinished movement. A wheel delta of zero or less, which a hand-built event can carry, yields no notches, which also avoids a division by zero. The counter belongs to a single handler, so it can live in the lambda's capture with mutable. That suits me because the control's class declaration can then stay as it is.

The wheel must not alter a time by accident. If the field sits in something that scrolls, a person may be scrolling with the pointer over it. The handler therefore skips the event unless m_text has the focus, and it also skips horizontal movement. Once the field has the focus, a vertical event is consumed even when it only adds to the remainder; otherwise the surroundings would scroll a little between steps.

One wheel event can cover several notches, and I multiply that count by the step size and call Step once, which sends one wxEVT_TIME_CHANGED for the total. This makes delta unbounded in principle. The present formula adds only one day, so a delta below -1440 could leave a negative remainder, and ShowMinutes would then get an invalid value. Taking a remainder first, then adding k_day and taking it again, holds for any delta of realistic size. The comment above that line has to explain the new form.

Take 07:10, which is 430 minutes, and Page Up. Today the key is skipped and the time stays 07:10. With the change KeyStep gives 60, Step computes 490, and the field reads 08:10. Now take 00:00 and Ctrl with Down. Today that moves a single minute, to 23:59. With the change delta is -60, the first remainder is -60, adding 1440 gives 1380, and the field reads 23:00. A plain Down from 00:00 still gives 1439, or 23:59.

The description at the top of the file says that up and down lead to Step, and it should now name the other inputs and the two step sizes. The mission timing code creates these pickers and probably listens for wxEVT_TIME_CHANGED. It needs no change, because an hour step arrives as the same event that a minute step sends. Steps still start from text that is typed but not yet committed, since that choice in Step stays.

Tests should send key events for Page Up and Page Down and for Ctrl with Up and Down, including a wrap across midnight in each direction, and check that one event arrives per step. They should also confirm that plain Up and Down still move one minute. For the wheel, useful cases are one full notch, three thirds of a notch, a reversal halfway, two notches in one event, and an event without the focus, which must leave the time alone. The spin arrows with Ctrl read the live keyboard state, so that case probably needs simulated input or a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Edits a time of day kept as minutes since midnight, using a text box and a spin button. Up and
- * down lead to Step, Return and loss of focus to Commit. Both read the text with ParseMinutes,
+ * down, the spin arrows and the mouse wheel lead to Step, by a minute or, with Ctrl held, by an
+ * hour; Page Up and Page Down lead there by an hour as well. Return and loss of focus lead to
+ * Commit. Step and Commit both read the text with ParseMinutes,
  * fall back to m_minutes when it does not read, rewrite the field through ShowMinutes and announce
  * the result with wxEVT_TIME_CHANGED.
  */
@@ -10,10 +12,49 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
-constexpr int k_day = 24 * 60;
+constexpr int k_hour = 60;
+constexpr int k_day = 24 * k_hour;
+
+// The minutes in one step: an hour while Ctrl is held, otherwise a single minute.
+int StepSize(const wxKeyboardState &keys) {
+    return keys.ControlDown() ? k_hour : 1;
+}
+
+// The signed minutes a key steps by, or 0 when the key is not for stepping.
+int KeyStep(const wxKeyEvent &event) {
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return StepSize(event);
+    case WXK_DOWN: return -StepSize(event);
+    // With Ctrl these commonly switch notebook pages, so that pair is left alone.
+    case WXK_PAGEUP: return event.ControlDown() ? 0 : k_hour;
+    case WXK_PAGEDOWN: return event.ControlDown() ? 0 : -k_hour;
+    default: return 0;
+    }
+}
+
+// Counts whole wheel notches. Fine wheels and touchpads report parts of a notch, so what is left
+// over is kept for the next event.
+class WheelNotches {
+public:
+    int Add(const wxMouseEvent &event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -36,18 +77,25 @@
     });
     m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
         // Returning without Skip consumes the key, so the text box does not also act on it.
-        if (event.GetKeyCode() == WXK_UP) return Step(1);
-        if (event.GetKeyCode() == WXK_DOWN) return Step(-1);
+        const int step = KeyStep(event);
+        if (step != 0) return Step(step);
         event.Skip();
     });
+    m_text->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent &event) mutable {
+        // Without the focus the wheel is probably meant to scroll what surrounds the field.
+        if (!m_text->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return event.Skip();
+        const int notches = wheel.Add(event);
+        if (notches != 0) Step(notches * StepSize(event));
+    });
+    // A spin event carries no modifier keys, so Ctrl is read from the current state.
     // The arrows step from the middle of their range, so that they never
     // stop at an end.
     m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent &) {
-        Step(1);
+        Step(StepSize(wxGetMouseState()));
         m_spin->SetValue(0);
     });
     m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent &) {
-        Step(-1);
+        Step(-StepSize(wxGetMouseState()));
         m_spin->SetValue(0);
     });
 }
@@ -101,9 +149,11 @@
 
 void CTimeMinutesCtrl::Step(int delta) {
     const int typed = ParseMinutes(m_text->GetValue());
-    // Starts from typed text even if it was not committed yet. Adding a day keeps the remainder
-    // from going negative: 0 - 1 + 1440 gives 1439, or 23:59, and 1439 + 1 wraps to 0.
-    ShowMinutes(((typed >= 0 ? typed : m_minutes) + delta + k_day) % k_day);
+    // Starts from typed text even if it was not committed yet. The first remainder cuts a long
+    // step down to less than a day either way, and adding a day keeps the second from going
+    // negative: 0 - 60 + 1440 gives 1380, or 23:00, and 1439 + 1 wraps to 0.
+    const int moved = ((typed >= 0 ? typed : m_minutes) + delta) % k_day;
+    ShowMinutes((moved + k_day) % k_day);
     wxDateEvent event(this, GetValue(), wxEVT_TIME_CHANGED);
     ProcessWindowEvent(event);
 }
